The linearization tests are too weak on the Prev that an appended update writes. After saving the linearized fixture, the test looks for the expected offset as a substring of the trailer, so a longer number that begins with the same digits also passes. The test for a first-page section without Prev looks at the trailer in memory and does not look at the Prev in the saved file. Please have both tests compare the written value exactly, and also cover a second update saved on top of the first. A wrong Prev cuts a reader off from the older objects.

The first update test saves the linearized fixture onto itself, reads the newest section with `test::ReadSection` and searches `section.trailer` for "/Prev " followed by the decimal value of `test::LastStartXRef(original)`. That is a prefix match on the number. Nothing in the check requires the digits to end where the expected value ends, so a wrong offset can satisfy it.

As an example, suppose the last startxref of the original is 216. A trailer holding `/Prev 2160` contains the text `/Prev 216`, so `find` returns a position other than `npos` and the present check passes. With `test::PrevOf`, the same trailer gives 2160, which is not equal to 216, and the test fails as it should. A correct `/Prev 216` passes under both. `PrevOf` is already in the save fixture header and returns -1 when there is no Prev, so I have no reason to write another parser or to extend the search string with a guessed delimiter.

The second weakness is in the test where the first-page section has lost its Prev. Its comment promises that the update follows the section named at the end of the file, never offset 0. Before saving, the test compares `GetTrailer()->GetPrevOffset()` with `LastStartXRef(text)`, and after saving it reopens the file and expects it not to be linearized. The value that ends up in the file is not compared. `CPDFTrailer` keeps the full-width offset separately from the Prev entry in its dictionary, so a correct offset in memory does not by itself prove that the written entry is correct.

Both tests need the same facts about the bytes, so I put them in one helper, `ExpectAppendedUpdate`, which takes the file before and after the save. It requires the old bytes to be an unchanged prefix, the newest section to start at or beyond the old length, that section to be readable, and its Prev to equal the old last startxref. The first, third and fourth facts are what the first test already asks for, with the last one now exact. The lower bound on the section offset is new, and it states directly that the section read is the one just appended.

Exact comparison brings one trap. `LastStartXRef` returns -1 when there is no startxref, and `PrevOf` returns -1 when there is no Prev, so two missing values would compare equal. The helper therefore first asserts that the old offset is greater than 0. That also fits the promise about offset 0, because a file whose last startxref were 0 could not show that the update avoided it.

The helper uses fatal assertions, and those return only from the helper itself. The first test currently stops when the prefix comparison or the section reading fails, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, while a wrong Prev remains a non-fatal failure that prints the trailer, as it does now.

The second update deserves its own case. Once the first update is in the file, the document no longer counts as linearized, and the next Prev has to name the section of the first update, not the first-page section again. If the first update's section starts at 2000 and the original named 216, the second trailer must say 2000. A Prev of 216 would skip the first update, and no check in the two existing tests would notice, since each saves once. The new test saves twice in a loop, applies the helper to each step, then reopens the file and expects two pages and no linearization.

I keep this as a separate test instead of extending the first one, so that the first one still goes on to reopen the file with a single update. For the fixture without Prev I do not add a page count, because the page tree is probably listed in the main section which that file can no longer reach. The program itself needs no change: the header says that a new trailer takes Prev from the previous section's startxref value, so I expect the stricter checks to hold.

@@ -24,6 +24,20 @@
 std::string Fixture(const char* name) { return std::string(KOYO_TEST_DATA) + "/document/" + name; }
 
 int64_t IntOf(const CPDFInt* value) { return value ? value->GetInt() : -1; }
+
+// after is before with one update appended: the old bytes are untouched, the
+// newest section lies behind them, and its Prev is exactly the offset that
+// the last startxref of before names.
+void ExpectAppendedUpdate(const std::string& before, const std::string& after) {
+  const int64_t previous = test::LastStartXRef(before);
+  ASSERT_GT(previous, 0);
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the update only appends";
+  const int64_t newest = test::LastStartXRef(after);
+  ASSERT_GE(newest, static_cast<int64_t>(before.size()));
+  const test::WrittenSection section = test::ReadSection(after, newest);
+  ASSERT_TRUE(section.ok) << section.error;
+  EXPECT_EQ(test::PrevOf(section.trailer), previous) << section.trailer;
+}
 
 struct Expected {
   const char* file;
@@ -100,12 +114,8 @@
     ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
   }
   const std::string updated = ReadAll(path);
-  ASSERT_EQ(updated.compare(0, original.size(), original), 0) << "the update only appends";
-  const test::WrittenSection section = test::ReadSection(updated, test::LastStartXRef(updated));
-  ASSERT_TRUE(section.ok) << section.error;
   // Prev names the first-page section, which the last startxref of the file named.
-  EXPECT_NE(section.trailer.find("/Prev " + std::to_string(test::LastStartXRef(original))), std::string::npos)
-      << section.trailer;
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendedUpdate(original, updated));
 
   CPDFDoc again;
   ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
@@ -114,6 +124,29 @@
   EXPECT_EQ(again.GetHintStream(), nullptr);
   EXPECT_EQ(again.GetPageCount(), 2);
   KOYO_EXPECT_QPDF_ACCEPTS(path);
+}
+
+// The second update follows the section of the first, not the first-page
+// section again.
+TEST(Linearization, ASecondUpdateFollowsTheFirst) {
+  ScratchDir dir;
+  std::string before = ReadAll(Fixture("qpdf-linearized-1.3.pdf"));
+  const std::string path = dir.Write("twice.pdf", before);
+  for (const char* update : {"first update", "second update"}) {
+    SCOPED_TRACE(update);
+    {
+      CPDFDoc doc;
+      ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+      ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
+    }
+    const std::string after = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendedUpdate(before, after));
+    before = after;
+  }
+  CPDFDoc again;
+  ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
+  EXPECT_FALSE(again.IsLinearized());
+  EXPECT_EQ(again.GetPageCount(), 2);
 }
 
 // A first-page section that names no main section (its Prev lost): the
@@ -133,6 +166,8 @@
     EXPECT_EQ(doc.GetTrailer()->GetPrevOffset(), test::LastStartXRef(text));
     ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
   }
+  // The written Prev, not just the trailer in memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendedUpdate(text, ReadAll(path)));
   CPDFDoc again;
   ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
   EXPECT_FALSE(again.IsLinearized());
